The Windows runner tests do not show what run_cmd_command answers when a command succeeds but also writes to standard error. Cover that case, including a success that prints only a warning, and check the captured standard error of the failing child too, so a mix-up of the streams is noticed.

The runner contract is that exit code 0 answers standard output and any other exit code answers standard error. The failing command here writes to both streams and exits with 3, but its `run_child` result is checked only for the exit code and for `out`. The counterpart, a command that warns on standard error and still exits with 0, has no check through `run_cmd_command`. That is a realistic case, since many tools print warnings while succeeding. A runner that treated any text on standard error as a failure, or appended that text to its answer, would break callers without a test pointing at it.

I give the success case its own test, because its name then states the rule that mirrors the failure one. It looks at `run_child` first and at `run_cmd_command` second. If the capture itself is wrong, the first half fails; if only the choice of stream is wrong, only the second half does. In the failing case I check `child->err` directly, so the raw capture is pinned down there as well, and not just the text the shell runner passes on.

For `echo printed& echo warning 1>&2& exit /b 0`, the new test expects exit code 0, `printed\r\n` in `out` and `warning` somewhere in `err`, while `run_cmd_command` must answer exactly `printed\r\n`. For the command that exits with 3, the present lines accept any content in `child->err`; the new ones require `complaint` in it and reject `printed`.

The edge case is a success with nothing on standard output: `echo warning 1>&2& exit /b 0` must give an empty value, not the warning and not an error. I search for the standard error text instead of comparing it whole, because cmd can keep the blank before `1>&2` as part of the echoed text. Standard output has no such blank, so an exact comparison is safe there. The explicit `exit /b 0` keeps the exit code from depending on what `echo` leaves behind.

@@ -36,6 +36,8 @@
     ASSERT_TRUE(child) << child.error();
     EXPECT_EQ(child->exit_code, 3);
     EXPECT_EQ(child->out, "printed\r\n");
+    EXPECT_NE(child->err.find("complaint"), std::string::npos) << child->err;
+    EXPECT_EQ(child->err.find("printed"), std::string::npos) << child->err;
 
     auto out = shell::run_cmd_command("echo printed& echo complaint 1>&2& exit /b 3");
     ASSERT_FALSE(out);
@@ -45,6 +47,24 @@
     auto silent = shell::run_cmd_command("exit /b 1");
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error(), "");
+}
+
+TEST(WindowsRunners, SuccessAnswersStandardOutputAndDropsStandardError) {
+    // A program may warn on standard error and still succeed: the exit code alone decides.
+    auto child = run_child("cmd", {"/C", "echo printed& echo warning 1>&2& exit /b 0"});
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(child->exit_code, 0);
+    EXPECT_EQ(child->out, "printed\r\n");
+    EXPECT_NE(child->err.find("warning"), std::string::npos) << child->err;
+
+    auto out = shell::run_cmd_command("echo printed& echo warning 1>&2& exit /b 0");
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, "printed\r\n");
+
+    // Without standard output the answer is empty, not the warning.
+    auto warned = shell::run_cmd_command("echo warning 1>&2& exit /b 0");
+    ASSERT_TRUE(warned) << warned.error();
+    EXPECT_EQ(*warned, "");
 }
 
 TEST(WindowsRunners, StandardInputIsEmpty) {
